The registry line tests leave several documented rules unproved. Of the values the installation writes, only the binary one is compared by stored type and bytes. Actions 2 and 5 never meet a value that exists, so nothing shows that the uninstallation removes one. The uninstallation test also passes if the installation never wrote the value it expects to be gone. Please cover the stored form of text, expandable, binary, 32-bit and 64-bit values, what action codes 1 to 6 do at both stages, and a listed key that holds a program's own sub key.

The two directions of the registry lines are described in the header: `ApplyRegistryLines` applies each record, and `RemoveRegistryLines` removes the values of actions 2, 3 and 5 and then the one-field keys that are empty by then. The tests run `kLines` through both functions, but several of their checks would hold even if one of these rules were broken. I want each rule to have a check that can actually fail.

The first gap is the stored form. After the installation the test opens the scratch key and calls `QueryRaw` for `Bin` alone, comparing `REG_BINARY` and the three bytes. The other values around it are read as text. A text read does not tell `REG_SZ` from `REG_EXPAND_SZ`, so a mistake between `RegistryLineData` and the actual write could go unnoticed for every type except binary.

The second gap concerns action 2. The line for `Skipped` has action 2, and after the installation the value is missing, which is right because it was never there. But if the value does not exist beforehand, its later removal cannot be observed either. Action 5 has the same problem: its line names `Nothing` under the key `Absent`, and the test expects that key not to exist. Neither action ever gets a value it could remove.

The third gap is in the uninstallation test. It applies the lines, removes them and then expects `Removed` under `Made` to read as `<missing>`. If the installation silently failed to write `Removed`, that check would still pass. The expectation that `Made` is gone has the same weakness. The state between the two calls has to be asserted first, otherwise the final state proves little.

I start with a reader that returns a value exactly as the registry holds it. `Stored` opens the key with `kRegOpenOnly`, calls `QueryRaw` with `kRegKeepTerminator` and returns the raw bytes, with the type in an out parameter. A value that cannot be read comes back as `<missing>`, so a failed open shows up as a failed comparison. Keeping the terminator matters, because `Wide` produces text with its terminator and the comparison then covers those two bytes as well.

With that reader the single `Bin` check becomes a small table. `kLines` gets three more valid lines: `Plain` with type code 1, `Expand` with type code 2 and `Quad` with type code 11, all with action 1. `Bin` and the existing `Removed` value supply the binary and the 32-bit case. None of the three is wrong input, so the exact comparison of the failure text after the loop needs no change.

The pair `Plain` and `Expand` is deliberate, since both carry the data `v%Version%`. The header says that install variables are expanded for type 1 and that type 2 is stored as written. With the version set to 2.5, `Plain` must hold `v2.5` as `REG_SZ`, which is ten bytes with the terminator, and `Expand` must hold `v%Version%` as `REG_EXPAND_SZ`. Using the same data for both makes the type code the only cause of the difference.

The number cases pin byte order and width. `Removed` has the data 7 and type code 4, so its stored form is the byte 07 followed by three zero bytes. I build that expectation with an explicit length of 4, because a plain literal would stop at the first zero. `Quad` has the largest unsigned 64-bit number, so it must be eight FF bytes as `REG_QWORD`.

For the action codes I considered adding more lines to `kLines`, with values prepared in advance. That would spread one rule over the line list, the preparation and two tests. A table in a test of its own is easier to read: each row has the fields after the value name, the value that is there beforehand, the text expected after the installation and whether the uninstallation removes the value. Every row uses the same value name `Action`, which is deleted before the next row starts.

The step that makes the removal rule visible lies between the two calls. After the installation has been checked, the test writes `program` into the value, as the installed program might do. For an action that removes, the value must then be missing, and for the others it must still read `program`. Without this step, action 4 would end with a missing value whether or not the uninstallation touched it.

Take the row for action 2 with `old` beforehand. The present line for `Skipped` starts with no value and finds none after the installation. In the new row the installation must leave `old` in place, and the uninstallation must remove the value. Action 5 with `old` beforehand gives `<missing>` after the installation; the value is then written again as `program` and must be missing after the uninstallation. The same sequence for action 4 ends with `program`.

The existing end of the uninstallation test covers a listed key that holds an unlisted value. The other way for a key to be occupied is an unlisted sub key, and this is the more harmful case to get wrong, because deleting the key with its tree would take a program's own data along. The new test stores a value under `Made\Program`, runs the uninstallation and expects `Made\Deeper` to be gone while `Made` and the stored value remain.

Two small helpers keep this compact. `KeyPath` builds the path of a sub key below the scratch key and now serves `Exists` as well. `Store` opens or creates a key and writes one text; it replaces the local `other` key in the uninstallation test, where its return values were ignored. With `Store`, a failed open or write is reported where it happens. That test also checks that the unlisted value `Other` keeps its text, not only that `Made` exists.

I leave lines for `\HKAU\` out, since they would write under every user hive on the machine and not only below this process's scratch key. All paths in the new tests come from `Scratch()` or `ThisProcess`, so parallel shards stay apart. I also assert nothing about the failure text in the action table, because the header does not say whether deleting a missing value is reported there. Everything the new checks expect follows from the header comments and the existing checks, so no change to the program should be needed.

@@ -118,11 +118,30 @@
         out.AssignNarrowed(wide.CharsW());
         return out;
     }
-    // An empty sub asks about the scratch key itself.
-    static bool Exists(const wchar_t* sub) {
+    // An empty sub means the scratch key itself, here and in the functions below.
+    static String KeyPath(const wchar_t* sub) {
         String path = Scratch();
         if (*sub) path.AppendPairW(L"\\", sub);
-        return RegistryKey::KeyExists(HKEY_CURRENT_USER, path.CharsW(), kRegKeyReadOnly);
+        return path;
+    }
+    static bool Exists(const wchar_t* sub) {
+        return RegistryKey::KeyExists(HKEY_CURRENT_USER, KeyPath(sub).CharsW(), kRegKeyReadOnly);
+    }
+    // The value's type and its bytes as the registry holds them, the terminator of a text
+    // included; "<missing>" when it cannot be read.
+    static std::string Stored(const wchar_t* sub, const wchar_t* name, DWORD& type) {
+        RegistryKey key;
+        String raw;
+        if (key.Open(HKEY_CURRENT_USER, KeyPath(sub).CharsW(), kRegOpenOnly, KEY_READ) == kRegOpenFailed ||
+            !key.QueryRaw(nullptr, name, kRegKeepTerminator, type, raw))
+            return "<missing>";
+        return Bytes(raw);
+    }
+    // Writes a text as the installed program would, creating the key when it is not there.
+    static void Store(const wchar_t* sub, const wchar_t* name, const wchar_t* text) {
+        RegistryKey key;
+        ASSERT_NE(kRegOpenFailed, key.Open(HKEY_CURRENT_USER, KeyPath(sub).CharsW(), 0, KEY_ALL_ACCESS));
+        EXPECT_TRUE(key.SetStringW(name, String(text), 0));
     }
 
     String before_;
@@ -140,6 +159,9 @@
     L"HKCU\\Software\\KxRegistryLinesTest,Gone,1,,4\r\n"
     L"HKCU\\Software\\KxRegistryLinesTest\\Made,Removed,4,7,3\r\n"
     L"HKCU\\Software\\KxRegistryLinesTest,Bin,3,0A 0b ff,1\r\n"
+    L"HKCU\\Software\\KxRegistryLinesTest,Plain,1,v%Version%,1\r\n"
+    L"HKCU\\Software\\KxRegistryLinesTest,Expand,2,v%Version%,1\r\n"
+    L"HKCU\\Software\\KxRegistryLinesTest,Quad,11,18446744073709551615,1\r\n"
     L"HKCU\\Software\\KxRegistryLinesTest,Odd,3,0A0,1\r\n"
     L"HKCU\\Software\\KxRegistryLinesTest,Three,1\r\n"
     L"HKCU\\Software\\KxRegistryLinesTest\\Absent,Nothing,1,,5\r\n"
@@ -157,15 +179,26 @@
     EXPECT_STREQ("<missing>", Text(L"", L"Three").Chars());
     EXPECT_STREQ("<missing>", Text(L"", L"Skipped").Chars());  // action 2 only removes
     EXPECT_FALSE(Exists(L"Absent"));  // deleting a value creates no key for it
-    RegistryKey key;
-    ASSERT_NE(kRegOpenFailed, key.Open(HKEY_CURRENT_USER, Scratch().CharsW(), kRegOpenOnly, KEY_READ));
-    // QueryRaw is used here because the type and the exact bytes matter, and reading the value as
-    // text would hide both.
-    DWORD type = 0;
-    String raw;
-    ASSERT_TRUE(key.QueryRaw(nullptr, L"Bin", 0, type, raw));
-    EXPECT_EQ(DWORD(REG_BINARY), type);
-    EXPECT_EQ("\x0A\x0B\xFF", Bytes(raw));
+    // The type and the exact bytes matter here, and reading the values as text would hide both.
+    // Plain and Expand have the same data, so only the type code makes the difference.
+    const struct {
+        const wchar_t* sub;
+        const wchar_t* name;
+        DWORD registryType;
+        std::string bytes;
+    } stored[] = {
+        {L"", L"Plain", REG_SZ, Wide(L"v2.5")},
+        {L"", L"Expand", REG_EXPAND_SZ, Wide(L"v%Version%")},
+        {L"", L"Bin", REG_BINARY, "\x0A\x0B\xFF"},
+        {L"Made", L"Removed", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {L"", L"Quad", REG_QWORD, std::string(8, '\xFF')},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(Narrow(String(c.name)).Chars());
+        DWORD type = 0;
+        EXPECT_EQ(c.bytes, Stored(c.sub, c.name, type));
+        EXPECT_EQ(c.registryType, type);
+    }
     // The messages follow the order of the lines. Nothing is reported for Gone, Absent or Skipped,
     // and the exact comparison would show any extra message.
     EXPECT_EQ(std::wstring(L"Failed to create registry value \"Odd\": ") + SystemErrorText(ERROR_INVALID_DATA).CharsW() +
@@ -177,22 +210,71 @@
 
 TEST_F(RegistryLinesTest, UninstallationRemovesValuesThenTheKeysTheyLeftEmpty) {
     ApplyRegistryLines(ThisProcess(kLines), KEY_ALL_ACCESS);
+    // What is expected to be gone below has to be there first.
+    DWORD type = 0;
+    ASSERT_TRUE(Exists(L"Made\\Deeper"));
+    ASSERT_EQ(std::string("\x07\0\0\0", 4), Stored(L"Made", L"Removed", type));
     // Made is listed before Made\Deeper, and its value Removed comes later still. Deleting keys in
     // the order of the lines would find Made occupied, so the values have to go first and sub keys
     // before their parents.
     RemoveRegistryLines(ThisProcess(kLines), KEY_ALL_ACCESS);
     EXPECT_STREQ("<missing>", Text(L"Made", L"Removed").Chars());  // action 3
+    EXPECT_EQ("<missing>", Stored(L"Made", L"Removed", type));
     EXPECT_FALSE(Exists(L"Made"));  // emptied by the value's removal, after its sub key went
     EXPECT_STREQ("a, b\r\nc", Text(L"", L"Text").Chars());  // action 1 stays
     EXPECT_STREQ("old", Text(L"", L"Kept").Chars());
     // A listed key that still holds something stays.
-    RegistryKey other;
-    // The key was removed just above, so this open creates it again, now with a value that no line
+    // The key was removed just above, so this creates it again, now with a value that no line
     // mentions.
-    other.Open(HKEY_CURRENT_USER, ThisProcess(L"Software\\KxRegistryLinesTest\\Made").CharsW(), 0, KEY_ALL_ACCESS);
-    other.SetStringW(L"Other", String(L"program"), 0);
+    Store(L"Made", L"Other", L"program");
     RemoveRegistryLines(ThisProcess(kLines), KEY_ALL_ACCESS);
     EXPECT_TRUE(Exists(L"Made"));
+    EXPECT_STREQ("program", Text(L"Made", L"Other").Chars());
+}
+
+TEST_F(RegistryLinesTest, UninstallationKeepsAListedKeyWithAnUnlistedSubKey) {
+    ApplyRegistryLines(ThisProcess(kLines), KEY_ALL_ACCESS);
+    Store(L"Made\\Program", L"Other", L"program");
+    RemoveRegistryLines(ThisProcess(kLines), KEY_ALL_ACCESS);
+    EXPECT_FALSE(Exists(L"Made\\Deeper"));
+    EXPECT_TRUE(Exists(L"Made"));
+    EXPECT_STREQ("program", Text(L"Made\\Program", L"Other").Chars());
+}
+
+// One line for the value "Action" and what becomes of that value.
+struct ActionCase {
+    const wchar_t* fields;  // type, data and action
+    const wchar_t* before;  // the text before the installation, null for no value
+    const char* installed;  // the text after it
+    bool removed;           // whether the uninstallation removes the value
+    const char* why;
+};
+
+TEST_F(RegistryLinesTest, EachActionCodeActsAtItsOwnStage) {
+    const ActionCase cases[] = {
+        {L"1,new,1", L"old", "new", false, "1: written over the old text, stays"},
+        {L"1,new,2", L"old", "old", true, "2: untouched by the installation, then removed"},
+        {L"1,new,3", nullptr, "new", true, "3: written, then removed"},
+        {L"1,,4", L"old", "<missing>", false, "4: deleted by the installation only"},
+        {L"1,,5", L"old", "<missing>", true, "5: deleted at both stages"},
+        {L"1,new,6", L"old", "old", false, "6: an existing value is kept"},
+        {L"1,new,6", nullptr, "new", false, "6: a missing value is written, stays"},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        RegistryKey key;
+        ASSERT_NE(kRegOpenFailed, key.Open(HKEY_CURRENT_USER, Scratch().CharsW(), kRegOpenOnly, KEY_ALL_ACCESS));
+        key.DeleteValueW(L"Action");  // what the case before left
+        if (c.before) key.SetStringW(L"Action", String(c.before), 0);
+        const String line = String::FormatW(L"HKCU\\%s,Action,%s\r\n", Scratch().CharsW(), c.fields);
+        ApplyRegistryLines(line, KEY_ALL_ACCESS);
+        EXPECT_STREQ(c.installed, Text(L"", L"Action").Chars());
+        // The program writes the value in between, so the uninstallation always meets one and a
+        // missing value afterwards can only be its work.
+        Store(L"", L"Action", L"program");
+        RemoveRegistryLines(line, KEY_ALL_ACCESS);
+        EXPECT_STREQ(c.removed ? "<missing>" : "program", Text(L"", L"Action").Chars());
+    }
 }
 
 }  // namespace
